The half-size solve ignores the record's `recoverForeground` setting. A caller that sets it and passes a `foreground` buffer gets colours only at hard pixels with the value 1 or 255. Soft pixels, where background colour shows through most, are left as they were.

When the setting is non-zero and a foreground buffer is given, the whole region of that buffer should be filled. Fully kept or fully cut pixels take the image's pixel, and partial ones a recovered foreground colour with the image's fourth byte. Extra progress calls are acceptable. Without the setting, alpha and foreground results stay as they are.

The merge loop at the end of `computeAlphaKDTreePyramid` writes to `foreground` in a single case: the entry byte `v` is hard and equals 1 or 255. A soft pixel takes the up-sampled alpha with `a[x] &= 0xFE` and leaves its four foreground bytes alone, and so does a hard partial level such as 129. The record has a `recoverForeground` field, documented as asking for foreground colours after the solve, but the loop never consults it. The caller therefore gets a buffer whose edge pixels still hold whatever was there before.

The cell tree can already do the hard part. `recoverForegroundLeafCells` runs the foreground recovery on each leaf of one pass and writes the results into the tree's four-byte buffer, which here is `colours`. I call it for pass 1 and then for pass 0, which is the order in which the leaves are solved. As its inputs are the colour planes and the alpha, and its output goes to the separate buffer, one window should not feed its result into the next.

The alternative is a recovery over the full-size region. It would work on four times as many pixels and give up the benefit of solving at half size. The half-size tree, its planes and its alpha already exist at this point, so I use them and enlarge only the resulting colours. Foreground colour usually varies slowly across a soft edge, so half resolution is an acceptable price there. It would not be acceptable in opaque areas, where it would blur texture, so pixels at level 0 or 254 copy the image instead.

The enlargement has to match the way the pyramid halves. Each level takes every second pixel of every second row, so half-size pixel (i, j) sits at full-size (2i, 2j). `cv::resize` aligns pixel centres and would shift the colours by a fraction of a pixel. I therefore take the half-size pixel itself at even coordinates and a mean of its neighbours at odd ones, with the far neighbour clamped to the last column or row.

A plain mean would bring background back in at the edge, because the recovered colour of a half-size pixel with alpha 0 says little about the foreground. I store the half-size alpha in the fourth byte of `recovered` and weigh each neighbour by that alpha plus one. The added one keeps the divisor positive when every neighbour has alpha 0. Take full-size pixel (5, 4), which lies between half-size columns 2 and 3 of row 2, with blue 40 at alpha 200 and blue 220 at alpha 0. A plain mean gives 130, while the weighted one gives 41, close to the foreground neighbour.

As a whole-pixel example, take an entry byte of 126 whose up-sampled alpha is 141. Today the alpha becomes 140 and the foreground bytes are not touched. With recovery requested the alpha is still 140, and the foreground receives the weighted colour plus the image's fourth byte. If the up-sampled alpha is 255 instead, the stored alpha is 254 and the foreground receives the image's four bytes. A hard 129 keeps its byte and has level 128, so it also gets a recovered colour. A hard 1 or 255 behaves as it does now in either mode.

The recovery goes after the `upsampleMaskPyrLevel` loop, not before it. By then the half-size alpha has been carried to full size, so the recovery cannot influence the opacities. It also stays inside the `try` block, so a failure in the recovery or in allocating `recovered` reaches the handler that calls `restoreAlpha` and rethrows. The foreground is written only in the merge loop after that block, so such a failure leaves it as it came in.

`recovered` is a `cv::Mat` declared before the `try` block because the merge needs the colours after `colours` and the tree have gone out of scope. It stays empty unless `recover` is true, so a caller that does not ask for recovery pays for no extra image. `recover` requires both the buffer and the flag, since without a buffer there is nowhere to write the colours.

Progress changes a little. The leaf recovery kicks once per leaf, so a caller that asks for it sees more callbacks. The step set by `progressSetTotal` is 10000 divided by nine times the leaf count, so one additional kick per leaf adds at most about 1111 of the 20000 total. That probably fits in the room left after the solve, and I leave the step alone.

A test should run the same region with the flag off and on, and expect identical alpha maps. With the flag off, foreground bytes at soft pixels should keep a sentinel value. With it on, pixels whose result level is 0 or 254 should equal the image, and partial ones should carry the image's fourth byte. Odd widths and heights are worth including because of the clamped neighbour. An allocation failure during the recovery should leave both alpha and foreground untouched.

@@ -1,7 +1,8 @@
 // The half-size solve of a region on the k-d cell tree: the region's colour
 // planes and constraints halved through a one-level mask pyramid, solved
 // cell by cell, up-sampled with the guide of the full-size colours and
-// merged with the user's constraints.
+// merged with the user's constraints; on request the foreground colours are
+// recovered on the same cells and enlarged with it.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,24 @@
   free = u;
 }
 
+// The three colour bytes of full-size pixel (x, y) from the half-size
+// recovered colours, whose pixel (i, j) lies at (2i, 2j): the mean of the
+// neighbours weighted by their alpha (fourth byte) + 1, so that colours from
+// the cut side hardly count.
+void enlargeRecoveredColour(const cv::Mat& half, int x, int y, unsigned char* out) {
+  const int x0 = x / 2, y0 = y / 2;
+  const int x1 = std::min(x0 + (x & 1), half.cols - 1), y1 = std::min(y0 + (y & 1), half.rows - 1);
+  const unsigned char* const n[4] = {half.ptr(y0) + 4 * x0, half.ptr(y0) + 4 * x1, half.ptr(y1) + 4 * x0,
+                                     half.ptr(y1) + 4 * x1};
+  int total = 0, sum[3] = {0, 0, 0};
+  for (const unsigned char* q : n) {
+    const int weight = q[3] + 1;
+    total += weight;
+    for (int c = 0; c < 3; ++c) sum[c] += weight * q[c];
+  }
+  for (int c = 0; c < 3; ++c) out[c] = (unsigned char)((sum[c] + total / 2) / total);
+}
+
 }  // namespace
 
 void computeAlphaKDTreePyramid(MaskBuffers* record) {
@@ -71,6 +90,8 @@
                                                      4 * (intptr_t)record->roiX
                                                : nullptr;
   const int imageStep = record->imageStep, alphaStep = record->alphaStep, fgStep = record->foregroundStep;
+  const bool recover = fg && record->recoverForeground;
+  cv::Mat recovered;  // half size: recovered B, G, R and the alpha; empty unless asked for
 
   progressInit(record->progressCallback, record->progressUserData, 20000, 10);
 
@@ -144,6 +165,23 @@
     progressSetTotal(20000, 10000 / (9 * std::max(s.tree.leafCount, 1)));
     solveAllLeafCells(&s.tree, s.tree.root);
     for (int l = s.pyramid.pyr.levelCount; l >= 1; --l) upsampleMaskPyrLevel(&s.pyramid.pyr, l);
+
+    // The foreground colours of the cells, in the order of their solves,
+    // kept with the half-size alpha for the merge.
+    if (recover) {
+      recoverForegroundLeafCells(&s.tree, s.tree.root, 1);
+      recoverForegroundLeafCells(&s.tree, s.tree.root, 0);
+      recovered.create(h1, w1, CV_8UC4);
+#pragma omp parallel for schedule(static)
+      for (int y = 0; y < h1; ++y) {
+        const unsigned char *c = colours.roiRow(y), *a = A1.roiRow(y);
+        unsigned char* o = recovered.ptr(y);
+        for (int x = 0; x < w1; ++x, c += 4, o += 4) {
+          std::copy(c, c + 3, o);
+          o[3] = a[x];
+        }
+      }
+    }
   } catch (...) {
     restoreAlpha();
     throw;
@@ -151,7 +189,9 @@
 
   // Hard pixels keep their entry byte (a full keep or cut also gives its
   // image pixel as foreground); the others take the up-sampled alpha
-  // without the flag.
+  // without the flag. With recovery every pixel gets a foreground: the
+  // image pixel at level 0 or 254, else the recovered colour with the
+  // image's fourth byte.
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const unsigned char* p = P.roiRow(y);
@@ -162,10 +202,17 @@
       const unsigned char v = p[x];
       if (v & 1) {
         a[x] = v;
-        if (f && (v == 1 || v == 255)) std::copy(s + 4 * x, s + 4 * x + 4, f + 4 * x);
       } else {
         a[x] &= 0xFE;
       }
+      if (!f) continue;
+      const int level = a[x] & 0xFE;
+      if (v == 1 || v == 255 || (recover && (level == 0 || level == 254))) {
+        std::copy(s + 4 * x, s + 4 * x + 4, f + 4 * x);
+      } else if (recover) {
+        enlargeRecoveredColour(recovered, x, y, f + 4 * x);
+        f[4 * x + 3] = s[4 * x + 3];
+      }
     }
   }
   progressKick();
